The tests that feed annotated output back into the program check that second run unevenly. None of them looks at what it prints on standard output. The bundled example ignores its exit status and standard error, and the long-line and corpus tests ignore its standard error. Every such rerun should have to succeed silently, list exactly the records in the file it read, and reproduce that file byte for byte. The recorded outputs joined into one file should hold to the same rule. When long texts differ, the failure should show where, because "differs" alone gives nothing to work from.

Four tests make the same claim, that a file the program has written annotates to itself, and they do not all check the same parts of it. The recorded-run test checks the rerun's exit status, its standard error and the file. The long-line test checks the status and the file. The bundled-example test compares only the file, and its own comment says that the status is not checked. The corpus test checks the status and the file, but not standard error.

None of the four looks at the rerun's standard output, so a program that writes the right file while listing the wrong examples passes all of them. The first runs do have their listing compared in the long-line test, so the gap is specific to reruns. It matters because a rerun reads the program's own written form, with an empty SentenceIndex line and a computed score.

Take the bundled example with a rerun that writes the complete file, prints a message on standard error and exits with status 1. Under the present lines `Annotate(outFile, rerunFile)` discards its result, the two files compare equal, and the test passes. With one shared check the same run fails twice, once because 1 is not 0 and once because standard error is not empty.

I could add the missing expectations to each test separately, but that keeps four copies of one rule, and separate copies are how the tests came to differ. A single helper, `ExpectAnnotatesToItself`, takes the path of an annotated file, runs the program over it and checks the signal, the status, standard error, the listing and the output file. Each test then only says which file should hold to the rule.

The listing needs an expected value. Reusing the first run's standard output is tempting, but it is wrong for recordings that end on malformed input, because the rerun sees only the whole records written before that point. The right source is the file the rerun reads. I therefore parse that file into records, build the listing of each with the existing `Listing` helper, and finish with `kEndOfInput`, which is how every run that reads to the end of its input ends its listing. An empty file needs no special case: it has no records, so `kEndOfInput` alone is expected.

`WrittenRecords` does the parsing by position, ten lines to a record. The fields sit at offsets 1 to 4, 6 and 7, and the score sits at offset 5. I do not want to search for labels, because a field's text may itself look like a header; one recording is named `header-in-constseq`, which probably covers exactly that. Counting lines is unaffected by what a field contains, and an empty ConstSeq line still counts as a line.

A positional parser can silently accept a file that has drifted out of step, so it has to prove its reading. After collecting the records it rebuilds the text with `AnnotatedRecord` and compares it with the input. A leftover half record, a missing final newline, a filled SentenceIndex or a score written as `02` all make the rebuilt text differ. For `02`, `std::atoi` gives 2, the rebuilt line says `CoEmbeddingScore: 2`, and the comparison fails. This also means that a line without the score label needs no handling beyond leaving `Score` at 0.

With that in place `ScoreLines` has no work left. It searches for the score label anywhere in the text and returns strings, whereas the parsed records carry the score as a number taken from its proper line. The bundled-example test keeps the same twelve values in the same order, now compared as integers. Nothing is loosened, since the rebuild check ties each integer to the exact text in the file. `CountHeaders` stays, because the corpus test also applies it to the input, which need not be in the written form.

The failure messages need care as well. The long-line test uses `EXPECT_TRUE` with a short message so that a failure does not print strings near 100,000 characters long, and the cost is that it says only "standard output differs". The recorded-run test uses `EXPECT_EQ`, which is fine for small files. A shared helper serves both, so neither choice is good enough on its own.

`ExpectSameText` solves this by finding the first byte where the texts part and printing at most 60 characters of each from there, escaped by `PrintToString`. For actual text `ab\ncd` and expected text `ab\nce`, it reports byte 4 and shows `d` against `e`. If one text is a prefix of the other, the offset equals the shorter length and `substr` at that position yields an empty string, which is valid. The long-line test uses it for its first run's listing and output too.

The recorded-run test also says that the first run's status is ignored. That weakens the rerun: a first run that fails after emptying its output leaves an empty file, and an empty file trivially annotates to itself. The table already holds the status each recording must end with, so I compare against `c.ExitStatus`. Recordings that end with status 1 still have to leave whole records behind.

One more case follows naturally from the rule. If every output consists of whole records, then the recorded outputs placed one after another are again a file of whole records, and that file must also annotate to itself. This pins down that a record's closing lines separate it properly from whatever comes next, across recordings with quite different endings. I assert that the joined text is not empty, so the case cannot pass on missing data, since `ReadFile` returns an empty string for a file it cannot read.

The rerun's output path can live inside the helper, because `TempPath` gives each running test its own directory. The long-line and recorded tests call the helper repeatedly within one test, so it removes the earlier rerun file first; otherwise a pass that writes nothing could read back older text. The name `rerun.txt` must not match any file passed in, and the callers use `out.txt`, `first.txt`, `joined.txt` and names ending in `.first`. A `SCOPED_TRACE` with the path identifies the file, since failures otherwise point at a line inside the helper.

All of these expectations should hold for the program as it stands. The files already reproduce themselves, so the rerun must have read the same fields, and the long-line cases already require the listing of such fields in exactly this form. The parts that rest on data I should confirm by running the suite are the recordings and the corpus, where the rebuild check is stricter than anything applied to them so far. The only new headers are `<cstdlib>` for `std::atoi` and `<sstream>` for splitting lines.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,76 @@
 // How every run that reads to the end of its input ends its listing.
 const std::string kEndOfInput = ReaderListing({}) + kNoMoreExamples;
 
+// Compares two texts that can be very long. A failure names the first byte where they part and
+// shows a short piece of each from there, instead of both texts whole.
+void ExpectSameText(const std::string& actual, const std::string& expected,
+                    const std::string& what) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  ADD_FAILURE() << what << " differs from byte " << at << " on\n  actual:   "
+                << ::testing::PrintToString(actual.substr(at, 60))
+                << "\n  expected: "
+                << ::testing::PrintToString(expected.substr(at, 60));
+}
+
+// One record read back from an output file.
+struct WrittenRecord {
+  Fields Parts;
+  int Score = 0;
+};
+
+// The records of an output file, in file order. Lines are taken by position, ten to a record, so a
+// field whose text looks like a header is still read as that field.
+std::vector<WrittenRecord> WrittenRecords(const std::string& annotated) {
+  const std::size_t linesPerRecord = 10;
+  const std::string mark = "CoEmbeddingScore: ";
+  std::vector<std::string> lines;
+  std::istringstream in(annotated);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  std::vector<WrittenRecord> records;
+  std::string rebuilt;
+  for (std::size_t at = 0; at + linesPerRecord <= lines.size();
+       at += linesPerRecord) {
+    WrittenRecord record;
+    record.Parts = Example(lines[at + 1], lines[at + 2], lines[at + 3],
+                           lines[at + 4], lines[at + 6], lines[at + 7]);
+    const std::string& scoreLine = lines[at + 5];
+    if (scoreLine.compare(0, mark.size(), mark) == 0)
+      record.Score = std::atoi(scoreLine.c_str() + mark.size());
+    rebuilt += AnnotatedRecord(record.Parts, record.Score);
+    records.push_back(record);
+  }
+  // Anything but whole records in the written form, a cut last one included, shows up here.
+  ExpectSameText(annotated, rebuilt, "annotated text against its records");
+  return records;
+}
+
+// Runs the program over a file it wrote. The run must succeed silently, list exactly the records
+// the file holds, and write the same bytes again.
+void ExpectAnnotatesToItself(const std::string& annotatedFile) {
+  SCOPED_TRACE("rerun over " + annotatedFile);
+  const std::string annotated = ReadFile(annotatedFile);
+  std::string listing;
+  for (const WrittenRecord& record : WrittenRecords(annotated))
+    listing += Listing(record.Parts);
+  // Removed first, so a run that writes nothing cannot pass on an earlier rerun's text.
+  const std::string rerunFile = TempPath("rerun.txt");
+  std::remove(rerunFile.c_str());
+
+  const ChildRun rerun = Annotate(annotatedFile, rerunFile);
+
+  EXPECT_EQ(rerun.Signal, 0);
+  EXPECT_EQ(rerun.ExitStatus, 0);
+  EXPECT_EQ(rerun.Stderr, "");
+  ExpectSameText(rerun.Stdout, listing + kEndOfInput, "standard output");
+  ExpectSameText(ReadFile(rerunFile), annotated, "output file");
+}
+
 // "( " n times, then ")" n times: n constituents, each inside the one before,
 // in the fewest characters a constituent can take (a label needs the blank
 // after it, and a text without its own ")" is malformed).
@@ -269,20 +341,26 @@
   for (const RecordedCase& c : kRecordedCases) {
     SCOPED_TRACE(c.Name);
     const std::string first = TempPath(std::string(c.Name) + ".first");
-    const std::string second = TempPath(std::string(c.Name) + ".second");
-    // The first run's status is ignored. Its output must still be valid input that annotates to
-    // itself.
-    Annotate(DataPath(std::string(c.Name) + ".in.txt"), first);
-
+    const ChildRun run =
+        Annotate(DataPath(std::string(c.Name) + ".in.txt"), first);
+
+    // A first run that failed early could leave an empty file, which annotates to itself trivially.
+    EXPECT_EQ(run.ExitStatus, c.ExitStatus);
     // Even a run that ended on a malformed tree leaves whole records only.
-    const ChildRun rerun = Annotate(first, second);
-
-    // The rerun must succeed silently and rewrite its input byte for byte, so every written record
-    // reads back as one that annotates to itself.
-    EXPECT_EQ(rerun.ExitStatus, 0);
-    EXPECT_EQ(rerun.Stderr, "");
-    EXPECT_EQ(ReadFile(second), ReadFile(first));
-  }
+    ExpectAnnotatesToItself(first);
+  }
+}
+
+TEST(AnnotatorCli, JoinedRecordedOutputsAnnotateToThemselves) {
+  // Each output holds whole records only, so the outputs one after another do too.
+  std::string joined;
+  for (const RecordedCase& c : kRecordedCases)
+    joined += ReadFile(DataPath(std::string(c.Name) + ".out.txt"));
+  ASSERT_FALSE(joined.empty());
+  const std::string joinedFile = TempPath("joined.txt");
+  WriteFile(joinedFile, joined);
+
+  ExpectAnnotatesToItself(joinedFile);
 }
 
 // --- Command line and files ----------------------------------------------
@@ -550,38 +628,21 @@
     SCOPED_TRACE(c.What);
     const std::string inFile = TempPath("in.txt");
     const std::string outFile = TempPath("out.txt");
-    const std::string rerunFile = TempPath("rerun.txt");
     WriteFile(inFile, c.Input);
 
     const ChildRun run = Annotate(inFile, outFile);
 
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.Stderr, "");
-    // EXPECT_TRUE with a short message, rather than EXPECT_EQ, keeps a failure from printing
-    // strings near 100,000 characters long.
-    EXPECT_TRUE(run.Stdout == c.Listed) << "standard output differs";
-    const std::string written = ReadFile(outFile);
-    EXPECT_TRUE(written == c.Output) << "output file differs";
-    // The output is fed back in and must annotate to itself unchanged.
-    EXPECT_EQ(Annotate(outFile, rerunFile).ExitStatus, 0);
-    EXPECT_TRUE(ReadFile(rerunFile) == written) << "rerun differs";
+    // ExpectSameText, rather than EXPECT_EQ, keeps a failure from printing strings near 100,000
+    // characters long.
+    ExpectSameText(run.Stdout, c.Listed, "standard output");
+    ExpectSameText(ReadFile(outFile), c.Output, "output file");
+    ExpectAnnotatesToItself(outFile);
   }
 }
 
 // --- Whole files -------------------------------------------------------------
-
-std::vector<std::string> ScoreLines(const std::string& annotated) {
-  // Collects the text after each "CoEmbeddingScore: " up to that line's end, in file order. Each
-  // search resumes one character past the last match.
-  std::vector<std::string> scores;
-  const std::string mark = "CoEmbeddingScore: ";
-  for (std::size_t at = annotated.find(mark); at != std::string::npos;
-       at = annotated.find(mark, at + 1)) {
-    scores.push_back(annotated.substr(
-        at + mark.size(), annotated.find('\n', at) - at - mark.size()));
-  }
-  return scores;
-}
 
 // Counts every "SentenceIndex:" wherever it appears. The corpus test compares the input's count
 // with the output's to show no record was dropped.
@@ -599,20 +660,17 @@
                               "/../../examples/training-examples.txt";
   ASSERT_TRUE(FileExists(example));
   const std::string outFile = TempPath("out.txt");
-  const std::string rerunFile = TempPath("rerun.txt");
 
   const ChildRun run = Annotate(example, outFile);
 
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(run.Stderr, "");
-  const std::string written = ReadFile(outFile);
+  std::vector<int> scores;
+  for (const WrittenRecord& record : WrittenRecords(ReadFile(outFile)))
+    scores.push_back(record.Score);
   // One score for each of the twelve records in the bundled example, in file order.
-  EXPECT_EQ(ScoreLines(written),
-            (std::vector<std::string>{"3", "2", "4", "4", "3", "3", "5", "2",
-                                      "2", "3", "4", "5"}));
-  // Only the rerun's output is compared; its status is not checked here.
-  Annotate(outFile, rerunFile);
-  EXPECT_EQ(ReadFile(rerunFile), written);
+  EXPECT_EQ(scores, (std::vector<int>{3, 2, 4, 4, 3, 3, 5, 2, 2, 3, 4, 5}));
+  ExpectAnnotatesToItself(outFile);
 }
 
 TEST(AnnotatorCli, RoundTripsTheRealCorpusByteForByte) {
@@ -621,17 +679,12 @@
   if (shared.empty()) GTEST_SKIP() << "no shared corpus beside this clone";
   const std::string corpus = shared + "/realdata/treebank-records.txt";
   const std::string first = TempPath("first.txt");
-  const std::string second = TempPath("second.txt");
-
   const ChildRun run = Annotate(corpus, first);
-  const ChildRun rerun = Annotate(first, second);
 
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(run.Stderr, "");
-  EXPECT_EQ(rerun.ExitStatus, 0);
-  const std::string written = ReadFile(first);
-  EXPECT_EQ(CountHeaders(written), CountHeaders(ReadFile(corpus)));
-  EXPECT_TRUE(ReadFile(second) == written) << "second run differs";
+  EXPECT_EQ(CountHeaders(ReadFile(first)), CountHeaders(ReadFile(corpus)));
+  ExpectAnnotatesToItself(first);
 }
 
 }  // namespace
